The editor's template tests check selections mostly as bare numbers. They never look at which characters those numbers cover once a fragment is in the control, where a line break counts one and not two. The title selection of a new document has no test here at all, and neither has a title fragment inserted behind a last line without a break. A selection that is off by one would leave part of the placeholder behind when the user types. Please extend the tests so that they pin the selected characters in these cases, in every built-in language for new documents. Production behaviour stays as it is.

The template commands end in a selection, and the user sees that selection directly: typing is supposed to replace `[Title]`. The current checks compare `s.selection.start.value` and `s.selection.end.value` with arithmetic such as `11 + 21` and `11 + 28`. That arithmetic is right, but a reader has to count characters to know it means the placeholder. What I want from the tests is the statement that the selected characters are the placeholder.

The difficulty is that two ways of counting meet here. A `TemplateInsertion` carries its text with CR LF breaks, while its `insertionPoint` and `selection` are control positions, in which a break is one character. An offset found in the text is therefore correct in the control only as long as no break lies in front of it. In most inserted fragments the title is on the first line, so the two counts agree and a mistake in the conversion would go unnoticed.

There are two situations where they do not agree. The first is a fragment that goes behind a last line without a break: it brings a CR LF of its own, and the title comes after it. The second is a new document in a language other than English, where the `# language:` line stands above the feature. `InitialTitleSelection` is responsible for the second one, and its header documents a result of p-1 to p+6 when the text holds `anguage:`. The tests around `NewDocumentText` check how the text starts, but they do not go on to ask what gets selected.

I add three small helpers instead of more arithmetic. `ControlText` turns a whole text into what the control holds by dropping each LF, which is enough because the texts passed to it break their lines with CR LF. `Pasted` inserts the converted fragment into the converted text at the insertion point. `Selected` cuts out the characters that a `ControlRange` covers. With these, a check can compare against `placeholder` directly.

The alternative would be to compute the expected positions with `PositionInControl`. I decide against it because the production code probably uses the same function, so a wrong idea of how many breaks to subtract could appear on both sides and cancel out. Building the control's text and reading the characters from it is an independent route to the answer, and it needs no knowledge of how the offset is calculated.

Take the check that already exists for a `Language {}` and the text `Feature: f` with a break. The insertion point is 11 and the selection runs from 32 to 39. Today the test confirms just those numbers. With the helpers it also pastes `WORD TYPE NOT FOUND: [Title]` at 11 and reads positions 32 to 39, which gives `[Title]`. The numeric check stays, since it also documents the positions.

Now take `Feature: f` without a break and insert `Scenario`. The fragment goes in at 10, behind its own break, so the control has a CR at 10 and the fragment's first character at 11. `Scenario: ` takes ten characters, which puts the title at 21 to 28. If the CR LF were counted as two, the range would be 22 to 29 and would cover `Title]` plus a CR, leaving the opening bracket in the document. This case gets a test of its own, with both the numbers and the selected characters.

The table of insert cases gets the same treatment inside its loop. When `title` is true the selected characters must be the placeholder, and otherwise the selection must be empty. The existing comparison of `s.selection.end.value` stays beside it. The test with a limit on the analysed lines has a slightly different gap: it looks at the point, at the start of the selection and at whether the text starts with a break, but not at the fragment itself or at the selection's end. There I check that the whole translated `SampleScenario` is found exactly at the caret, that a CR stands right in front of the caret, and that nothing is selected.

For new documents, I loop over `languageList` and build the text with `LanguageOf(entry.code)`. For each language the selected characters must be the placeholder, and the selection must start at the first placeholder in the control's text. The second condition matters because the skeleton contains another `[Title]` further down, in its scenario, and selecting that one would satisfy the first condition alone. I trace the index from `FindLanguage` so that a failure names the record without converting the code to a narrow string.

A loop that derives its expectation from the text should be backed by a few fixed numbers, so a short table goes with it. `Feature: [Title]` gives 9 to 16, with or without a second title below. With `# language: de` above `Funktionalität: [Title]`, the placeholder is at offset 32 of the whole text but at 31 in the control, so the expected range is 31 to 38. An uncorrected 32 to 39 would again cover `Title]` and a CR.

The result of `InitialTitleSelection` is an `std::optional`, so its empty state belongs in the tests too. I check an empty text, and a text that has a language line but a feature name where the placeholder would be. The latter makes sure that the adjustment for the language line does not produce a range when there is nothing to select. In the loops I use `ASSERT_TRUE` on `has_value()` before dereferencing, so that a missing selection is a clean failure.

The includes for `<optional>` and `<string_view>` follow from the types the new code names. `std::erase` on a string needs C++20, which the tests around it already rely on through `starts_with`. No production code changes, and every existing expectation remains in place, so the tests can become stricter but not more permissive. What remains to be confirmed is that the implementation follows its header in these cases, which is exactly what the new checks are for.

@@ -2,7 +2,9 @@
 
 #include "core/editor/Templates.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -13,6 +15,30 @@
 std::u16string Translated(InsertTemplate kind, const Language& language = LanguageOf(u"en"))
 {
     return TranslateTemplate(language, JoinTemplate(TemplateFor(kind).lines));
+}
+
+const std::u16string placeholder(TITLE_PLACEHOLDER);
+
+// A whole text as the control holds it: every CR LF a single CR.
+std::u16string ControlText(std::u16string_view whole)
+{
+    std::u16string text(whole);
+    std::erase(text, u'\n');
+    return text;
+}
+
+// What the control holds once the fragment is pasted into `text`.
+std::u16string Pasted(const std::u16string& text, const TemplateInsertion& insertion)
+{
+    const auto point = static_cast<std::size_t>(insertion.insertionPoint.value);
+    return ControlText(text).insert(point, ControlText(insertion.text));
+}
+
+// The characters `range` covers of what the control holds.
+std::u16string Selected(const std::u16string& controlText, const ControlRange& range)
+{
+    return controlText.substr(static_cast<std::size_t>(range.start.value),
+        static_cast<std::size_t>(range.end.value - range.start.value));
 }
 
 // In control positions, a break counting one: Scenario at 12, Rule at 32, Scenario Outline at 48.
@@ -55,6 +81,7 @@
     EXPECT_EQ(s.text, u"WORD TYPE NOT FOUND: [Title]\r\n\r\n\r\n");
     EXPECT_EQ(s.insertionPoint.value, 11);
     EXPECT_EQ(std::pair(s.selection.start.value, s.selection.end.value), std::pair(11 + 21, 11 + 28));
+    EXPECT_EQ(Selected(Pasted(u"Feature: f\r\n", s), s.selection), placeholder);
 }
 
 // The fragment goes before the first Scenario, Rule or Scenario Outline heading
@@ -85,7 +112,21 @@
         EXPECT_EQ(
             s.selection.start.value, point + (title ? static_cast<int>(s.text.find(TITLE_PLACEHOLDER)) : 0));
         EXPECT_EQ(s.selection.end.value, s.selection.start.value + (title ? 7 : 0));
-    }
+        EXPECT_EQ(Selected(Pasted(text, s), s.selection), title ? placeholder : std::u16string());
+    }
+}
+
+// Behind a last line without break the fragment brings its own, which the
+// control counts once: the title lies one position further on, not two.
+TEST_F(TemplatesTest, ATitleBehindALastLineWithoutBreakIsSelectedWhole)
+{
+    const std::u16string text = u"Feature: f";
+    const TemplateInsertion s
+        = PrepareInsertCommand(english, TextLineSource(text), Analysed(text), Scenario, 0);
+    EXPECT_EQ(s.insertionPoint.value, 10);
+    EXPECT_EQ(s.text, u"\r\n" + Translated(Scenario));
+    EXPECT_EQ(std::pair(s.selection.start.value, s.selection.end.value), std::pair(21, 28));
+    EXPECT_EQ(Selected(Pasted(text, s), s.selection), placeholder);
 }
 
 // Past the analysed lines a fragment would split the scenario that runs on
@@ -110,6 +151,11 @@
         EXPECT_EQ(s.insertionPoint.value, point);
         EXPECT_EQ(s.selection.start.value, caret);
         EXPECT_EQ(s.text.starts_with(u"\r\n"), caret != point);
+        // The fragment stands whole at the caret, on a line of its own.
+        const std::u16string pasted = Pasted(text, s);
+        EXPECT_EQ(pasted.find(ControlText(Translated(SampleScenario))), static_cast<std::size_t>(caret));
+        EXPECT_TRUE(pasted.at(static_cast<std::size_t>(caret - 1)) == u'\r');
+        EXPECT_TRUE(Selected(pasted, s.selection).empty());
     }
 }
 
@@ -127,4 +173,36 @@
     EXPECT_TRUE(NewDocumentText(setting).starts_with(u"# language: xx\r\nFunktionalität: [Title]\r\n"));
 }
 
+// The first title is the feature's; the scenario below it has one too.
+TEST_F(TemplatesTest, NewDocumentSelectsTheTitleOfItsFeatureInEveryLanguage)
+{
+    for (const LanguageListEntry& entry : languageList) {
+        SCOPED_TRACE(FindLanguage(entry.code));
+        const std::u16string whole = NewDocumentText(LanguageOf(entry.code));
+        const std::u16string held = ControlText(whole);
+        const std::optional<ControlRange> selection = InitialTitleSelection(whole);
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(Selected(held, *selection), placeholder);
+        EXPECT_EQ(held.find(placeholder), static_cast<std::size_t>(selection->start.value));
+    }
+}
+
+TEST_F(TemplatesTest, InitialSelectionCountsTheBreakOfALanguageLineOnce)
+{
+    const std::tuple<std::u16string, int> cases[] = {
+        { u"Feature: [Title]\r\n", 9 },
+        { u"Feature: [Title]\r\nScenario: [Title]\r\n", 9 },
+        { u"# language: de\r\nFunktionalität: [Title]\r\n", 31 },
+    };
+    for (const auto& [whole, start] : cases) {
+        SCOPED_TRACE(whole.size());
+        const std::optional<ControlRange> selection = InitialTitleSelection(whole);
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(std::pair(selection->start.value, selection->end.value), std::pair(start, start + 7));
+    }
+    // Without a placeholder there is nothing to select.
+    EXPECT_FALSE(InitialTitleSelection(std::u16string()).has_value());
+    EXPECT_FALSE(InitialTitleSelection(u"# language: de\r\nFunktionalität: f\r\n").has_value());
+}
+
 } // namespace
